Amounts and whole numbers written with thousands marks are not understood when column values are compared. "1.234,56" or "1,234.56" counts as no number, so under the Money comparison it equals null and "0,00", and a save can take a typed amount for no change at all. Such text should compare by its value, whether a point, a comma or a space separates the thousands, and with a leading sign too. Text with badly formed groups should stay unread, and a lone comma or point with no other mark should remain the decimal mark.

The weakness is in number(), which the Integer comparison uses directly and the Money comparison uses through cents(). It tries QVariant's own conversion first. If that fails, it replaces each comma with a point and tries toDouble once more. That covers "3,5", but it has no notion of a mark that separates thousands, so text that carries both a grouping mark and a decimal mark fails both attempts.

Take "1.234,56". The first conversion rejects it because of the comma. The replacement then gives "1.234.56", which has two points and is rejected as well, so number() returns std::nullopt. The same happens to "1,234.56", because its comma also becomes a second point. A whole number such as "1.234.567" has no comma to replace and simply fails twice.

A failed reading does real harm because it is not reported as a failure. In the Money case, cents(a).value_or(0) turns the missing number into 0 cents. So sameValue(Compare::Money, "1.234,56", QVariant()) is true today, and comparing the same text with the number 1234.56 is false. Two different grouped amounts, for instance "1.234,56" and "2.345,00", are also reported as the same, since both count as 0.

The Integer case has a milder form of the same problem. When both values are missing they are the same, so "1.234.567" matches null and also matches "5.000.000". It does keep a missing value apart from any number, 0 included. Even so, a comparison of "1.234.567" with the integer 1234567 gives false, although both name the same quantity.

This matters because the merge relies on these answers. The header says that a column the user did not change takes the file's value. If the window read 0 and the user left "1.234,56", the Money comparison says nothing changed, and the typed amount gives way to the stored one without any error. In the other direction, a read value of 1234.56 shown again as "1.234,56" looks like a user change and could lead to a false clash. The billing ledger and the multi-room rules both call mergeRow and changedColumn, so they inherit whatever sameValue decides.

I want the fix inside number(), not in the individual Compare cases. Integer and Money both read through it, so one better reading serves both, and the rounding rules in cents() and in the Integer case stay as they are. A separate Compare kind for grouped text would need a header change and would make every column declare a spelling, when the question is only how a text is read.

I also prefer not to use QLocale here. A locale fixes which mark means what, while number() already accepts both a comma and a point as the decimal mark without asking for one. Relying on the locale of the workstation would let two desks judge the same pair of values differently, which is a bad property for a rule about concurrent saves. The shape of the text gives enough information in the cases I want to cover.

The grouped reading therefore comes third, after the two existing attempts have failed. This order is what protects current results: any text that converts today keeps the value it has today. In particular "1.234" stays 1.234 and "1,234" also becomes 1.234, although a person might mean one thousand two hundred and thirty-four. That text is truly ambiguous, and changing its meaning would alter comparisons that work now.

For text that reaches the third attempt, decimalAt() looks at the last comma or point. If that character occurs once, it is the decimal mark; if it repeats, it can only be grouping, so there is no fraction. In "1.234,56" the comma is last and single, which leaves "1.234" as the whole part and "56" as the fraction. In "1.234.567" the point occurs twice, so the entire text is the whole part.

The whole part then has to be grouped properly. groupedNumber() takes the first space, comma or point in it as the grouping mark, and ungrouped() splits on that mark. The first group must have one to three digits and each later group exactly three. This strictness keeps "12.34.56" or "10.12.2024" from turning into large numbers. Mixed marks such as "1.234,567,890" fail too, because splitting on the point leaves a group that is neither three characters long nor all digits.

Spaces need a little care. Some conventions group with a space, and formatted text often uses a no-break space, either the ordinary one or the narrow one. I turn both into a plain space before looking at the shape, so "1 234,56" reads the same with any of them. A side effect is that "101 202" under Integer now reads as 101202 instead of counting as missing; for a column declared as a number I consider that the right reading. A leading sign is taken off before the groups are checked and applied to the result, so "-1.234,56" gives -1234.56.

With the new reading, "1.234,56" becomes "1234.56" and then 1234.56, and cents() gives 123456. The Money comparison with 1234.56 becomes true and the comparison with null becomes false. Under Integer, "1.234.567" gives 1234567, so it matches that integer and differs from both null and "5.000.000". The finite check still applies to the result of all three attempts, so a grouped text too long for a double still counts as no number.

Some text remains unreadable on purpose. Letters, an exponent after a grouped number, or a decimal mark with no digits after it, as in "1.234,", all give no number from the grouped reading. In Money such text still counts as 0 cents, exactly as before, and I want the comment there to say so, because it is easy to assume that only null and blank behave that way. The Stored and Text comparisons do not use number(), so I expect no difference for the dataset code that compares with Stored.

Tests should pin both sides of the rule. The sameValue cases already check each pair in both orders, so they are a natural home for "1.234,56", "1,234.56" and "1 234,56" against 1234.56 under Money, and for the first of these against null as different. Under Integer, "1.234.567" should match 1234567, while "1.234" should still match 1. A malformed "12.34.56" should still match null. One mergeRow case that reads 0 and edits to "1.234,56" should show the column in changedByUser.

@@ -2,7 +2,8 @@
  * Compares column values under several notions of sameness and uses them to merge a row read three
  * ways: as the window read it, as the user edited it, and as the file holds it now. sameValue
  * picks a normalizing helper by the Compare kind. These helpers cover null or blank values,
- * numbers with a comma or point decimal, cents, days and minutes. mergeRow walks the columns in
+ * numbers with a comma or point decimal and with or without marks between the thousands, cents,
+ * days and minutes. mergeRow walks the columns in
  * order, lays the user's changes over the current row and keeps the index of the first clash.
  * changedColumn gives the first column changed since the read, and rowChanged builds the
  * RecordChanged error for a column.
@@ -11,7 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,20 +38,82 @@
            t == QMetaType::Bool || t == QMetaType::ULongLong || t == QMetaType::UInt;
 }
 
+// Plain 0 to 9 only, and at least one of them.
+bool allDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of `whole` without the `mark` between its thousands: "1.234.567" gives "1234567".
+// The first group has one to three digits and each later one exactly three; any other shape,
+// such as "12.34.56", is no grouped number.
+std::optional<QString> ungrouped(const QString& whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool sized = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!sized || !allDigits(groups[i])) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Where the decimal mark of a grouped number stands: the last comma or point, when it occurs
+// once. -1 for none: a mark that repeats can only separate thousands.
+qsizetype decimalAt(const QString& text) {
+    const qsizetype last =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    return last >= 0 && text.count(text[last]) == 1 ? last : -1;
+}
+
+// A number whose thousands are set apart by a point, a comma or a space, with an optional sign:
+// "1.234,56", "1,234.56" and "1 234,56" all give 1234.56. Text without such a mark is not read
+// here.
+std::optional<double> groupedNumber(QString text) {
+    // The no-break space and the narrow one, common in formatted text, group like a typed space.
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+
+    const qsizetype decimal = decimalAt(text);
+    const QString whole = decimal < 0 ? text : text.left(decimal);
+    const QString fraction = decimal < 0 ? QStringLiteral("0") : text.mid(decimal + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    if (mark == whole.cend()) return std::nullopt;
+    const auto digits = ungrouped(whole, *mark);
+    if (!digits) return std::nullopt;
+
+    const QString plain = *digits + QLatin1Char('.') + fraction;
+    const double d = plain.toDouble();
+    return negative ? -d : d;
+}
+
 // QVariant's own conversion is tried first; text that fails it is read again with a comma as the
-// decimal point, so "3,5" gives 3.5. Infinite and NaN results count as no number.
+// decimal point, so "3,5" gives 3.5. Text that fails both is read as a grouped number, so
+// "1.234,56" gives 1234.56. A lone comma or point is settled before that and stays decimal:
+// "1.234" is 1.234. Infinite and NaN results count as no number.
 std::optional<double> number(const QVariant& v) {
     if (blank(v)) return std::nullopt;
     bool ok = false;
     double d = v.toDouble(&ok);
     if (!ok) d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (!ok) {
+        const auto grouped = groupedNumber(v.toString().trimmed());
+        if (!grouped) return std::nullopt;
+        d = *grouped;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 std::optional<qint64> cents(const QVariant& v) {
     const auto d = number(v);
-    // llround rounds half away from zero, so "0,125" gives 12.5 and then 13 cents.
+    // llround rounds half away from zero, so "0,125" gives 12.5 and then 13 cents. Grouped text
+    // is read by its value: "1.234,56" gives 123456 cents.
     return d ? std::optional<qint64>(std::llround(*d * 100.0)) : std::nullopt;
 }
 
@@ -97,11 +163,13 @@
             const auto x = number(a), y = number(b);
             // Two missing values are the same; one missing value differs from any number, 0
             // included. Values are rounded first, so 2.4 and 2 match, while 2.5 becomes 3.
+            // "1.234.567" is 1234567, but the lone point of "1.234" is decimal: it rounds to 1.
             if (!x || !y) return !x && !y;
             return std::llround(*x) == std::llround(*y);
         }
         case Compare::Money:
-            // A missing value counts as 0 cents, so null matches "0,00".
+            // A missing value counts as 0 cents, so null matches "0,00". Text that is no number,
+            // such as the badly grouped "12.34.56", counts as missing too.
             return cents(a).value_or(0) == cents(b).value_or(0);
         case Compare::Day:
             return day(a) == day(b);
